The syntax line of each reg verb is written by hand twice: once in the list of the general help, and once as the usage line of the verb's own help. Nothing ties the two together, so a new option can easily reach one text and miss the other, and users would then read contradictory instructions. Please restructure the help so that the syntax of query, add, delete, export and import is each stated in one place and both texts follow from it. What the tool prints today, including the column alignment, must stay exactly the same.

The help of this tool is a set of string constants. `kGeneral` holds the overview, including one line for each of the five verbs, and `kQuery`, `kAdd`, `kDelete`, `kExport` and `kImport` each start with a `Usage: reg ...` line of their own. `Usage` maps a `Verb` to one of these constants and prints it. So the argument syntax of every verb that does work exists twice, as two literals that have no connection in the code.

At the moment the pairs agree. For delete, both places say `'KEY' [/v NAME | /ve | /va] [/f]`, and the other four verbs match in the same way. The weakness is what happens at the next option. Whoever adds a switch to export has to remember two literals, and the compiler accepts the file if only one of them is updated. The result would be a general help and a verb help that disagree, which is worse for a user than a short help.

The two copies are not identical as strings, which is why they cannot simply share a constant as they stand. The general list indents by two spaces and pads the verb so that the arguments form a column, while the verb help writes `Usage: ` in front and uses a single space. What they really share is the verb's name and its argument syntax. Those are the two pieces I want to store once, and the surrounding spacing should be produced by code.

I therefore want a small table, `kVerbHelp`, with one row per verb: the `Verb` value, the name, the arguments and the explanatory text. `GeneralText` walks the rows to build the list, and `VerbText` finds one row and builds the usage line from it. Changing a verb's syntax then means changing one string in one row, and both texts pick it up the next time they are built.

A macro for each syntax string, pasted into both literals by concatenation, would also remove the repetition. It would leave the padding in the general list to be maintained by hand, though, and each new verb would still need a line there. A table describes the data more directly and lets the column width follow from the names. It also keeps the rows in the order in which the general help lists them, so that order is visible in one place.

The long explanations stay as separate named constants instead of moving into the rows. They are multi-line literals, and some have comments above them about escaped backslashes, so putting them inside the table would bury the short strings that need to be compared at a glance. Since they no longer contain the usage line, their old names would be misleading. I rename them to `kQueryDetails`, `kAddDetails` and so on, which is safe because they live in an anonymous namespace.

The overview has text before and after the verb list, so it has to become two constants. `kGeneralIntro` ends with the empty line that precedes the list, and `kGeneralNotes` begins with the empty line that follows it. Keeping both empty lines inside the constants means that `GeneralText` only concatenates intro, rows and notes. The comment about doubled backslashes and about exit codes belongs to the second part, so it moves there.

For `Usage(Verb::kAdd)`, which is what `reg add /?` leads to, the first line today is `Usage: reg add 'KEY' [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]`, taken directly from `kAdd`. With the table, `VerbText` joins `Usage: reg `, the name `add`, a space, the arguments and a newline, and then appends `kAddDetails`. That gives the same line, followed by the same sentence beginning `Creates KEY`.

For `Usage(Verb::kHelp)`, the line for add today has four spaces between `add` and `'KEY'`. The longest names in the table, such as `delete`, have six characters, so `width` is 6. `add` is resized to six characters, which appends three spaces, and the separator supplies the fourth. For `query` the same calculation gives two spaces, and for `import` it gives one, which matches the present literals.

The lookup costs something that I want to handle deliberately. `Usage` has a switch without a default so that a compiler can warn about a verb that has no case, and a plain table search would lose that. I keep the switch and let the five verbs share one call to `VerbText`. `kHelp` still selects the general text, `kVersion` still prints nothing, and the function still returns `kExitOk` for every value.

There remains the case of a verb that gets a case in the switch but no row in the table. The warning does not catch that, so `VerbText` needs a sensible result after its loop. Returning `GeneralText()` gives the user something useful instead of an empty output. None of the five verbs passed to it today can reach that line, because each has a row, so it is purely a fallback for a future omission.

Building the texts at run time is not a concern. `Print` takes a `const std::string&`, so a string was already created for each call, and help is printed once per process at most. The table itself holds only pointers to literals and constants, so it needs no constructor to run before `main`. The pieces are joined with `std::string`, for which the header is already included, and I compare name lengths with a simple `if` so that no further header is needed.

A test should pin down the exact output, because the promise here is that nothing visible changes. Comparing the complete general help with a fixed expected text covers the padding, the order of the verbs and the two empty lines around the list. Comparing the whole help of each of the five verbs covers the join between the usage line and the details. The `\0` in the query and add texts deserves attention in those comparisons, because it must still print as a backslash and a zero. The exit code should be 0 in all six cases.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// The general help, shown when no single verb is asked about. Backslashes are doubled for C++, so
-// ROOT\\PATH prints with one. The closing lines promise exit codes to scripts: Export, for one,
-// returns kExitFailed after a No, and text and verbs must stay in step.
-const char kGeneral[] =
+// The general help, shown when no single verb is asked about, has three parts: this introduction,
+// one line per verb made from kVerbHelp, and kGeneralNotes. GeneralText puts them together.
+const char kGeneralIntro[] =
     "Usage: reg VERB ARGUMENTS\n"
     "Looks at and changes the device registry (registry.db in the device state directory:\n"
     "$DEVICE_STATE_DIR, else $XDG_STATE_HOME/quintara-device, else ~/.local/state/quintara-device).\n"
-    "\n"
-    "  reg query  'KEY' [/v NAME | /ve] [/s]\n"
-    "  reg add    'KEY' [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "  reg delete 'KEY' [/v NAME | /ve | /va] [/f]\n"
-    "  reg export 'KEY' FILE [/y]\n"
-    "  reg import FILE\n"
+    "\n";
+
+// Backslashes are doubled for C++, so ROOT\\PATH prints with one. The closing lines promise exit
+// codes to scripts: Export, for one, returns kExitFailed after a No, and text and verbs must stay
+// in step.
+const char kGeneralNotes[] =
     "\n"
     "KEY is ROOT\\PATH with ROOT one of HKLM, HKCR, HKCU, HKU or HKEY_LOCAL_MACHINE,\n"
     "HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS. Quote it, or the shell removes its\n"
@@ -34,8 +33,7 @@
 
 // The separator is written \\0 so that a backslash and a zero are printed. With a single backslash
 // it would be a NUL character, and the text would end there when read as a C string.
-const char kQuery[] =
-    "Usage: reg query 'KEY' [/v NAME | /ve] [/s]\n"
+const char kQueryDetails[] =
     "Shows the values of KEY (\"name    TYPE    data\") and lists its subkeys.\n"
     "  /v NAME  only the value NAME      /ve  only the default value\n"
     "  /s       the whole tree below KEY (with /v: every key holding NAME)\n"
@@ -43,8 +41,7 @@
 
 // In the sample /d 'a\\0b' the user sees and types a\0b, which stands for the two strings a and b.
 // The single quotes keep the shell from taking the backslash away.
-const char kAdd[] =
-    "Usage: reg add 'KEY' [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+const char kAddDetails[] =
     "Creates KEY (and the keys on the way) and, with /v, /ve, /t or /d, writes a value.\n"
     "  /v NAME  the value to write       /ve  the default value (also without /v)\n"
     "  /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
@@ -54,38 +51,79 @@
     "           and REG_NONE hex digit pairs\n"
     "  /f       overwrite an existing value without asking\n";
 
-const char kDelete[] =
-    "Usage: reg delete 'KEY' [/v NAME | /ve | /va] [/f]\n"
+const char kDeleteDetails[] =
     "Deletes KEY with everything below it, or only values of it.\n"
     "  /v NAME  the value NAME    /ve  the default value    /va  every value of KEY\n"
     "  /f       delete without asking\n";
 
-const char kExport[] =
-    "Usage: reg export 'KEY' FILE [/y]\n"
+const char kExportDetails[] =
     "Writes KEY and everything below it to FILE as a \"Windows Registry Editor Version 5.00\"\n"
     "file (UTF-16 with byte-order mark). An existing FILE is replaced whole and keeps its\n"
     "mode; a link is written through to its file (unless another user made the link); a\n"
     "FIFO, a terminal or - (standard output) is written as a stream; anything else is refused.\n"
     "  /y  overwrite FILE without asking\n";
 
-const char kImport[] =
-    "Usage: reg import FILE\n"
+const char kImportDetails[] =
     "Applies a .reg file (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"): creates its\n"
     "keys, writes its values, and deletes keys written [-KEY] and values written \"NAME\"=-.\n"
     "The whole file is checked before anything changes.\n";
 
+// What the help says about one verb. The list in the general help and the usage line of the verb's
+// own help are both made from name and arguments, so the two cannot disagree.
+struct VerbHelp {
+  Verb verb;
+  const char* name;
+  const char* arguments;
+  const char* details;  // follows the usage line
+};
+
+// In the order in which the general help lists the verbs.
+const VerbHelp kVerbHelp[] = {
+    {Verb::kQuery, "query", "'KEY' [/v NAME | /ve] [/s]", kQueryDetails},
+    {Verb::kAdd, "add", "'KEY' [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", kAddDetails},
+    {Verb::kDelete, "delete", "'KEY' [/v NAME | /ve | /va] [/f]", kDeleteDetails},
+    {Verb::kExport, "export", "'KEY' FILE [/y]", kExportDetails},
+    {Verb::kImport, "import", "FILE", kImportDetails},
+};
+
+// Names are padded to the longest one, so that the arguments line up in a column.
+std::string GeneralText() {
+  size_t width = 0;
+  for (const VerbHelp& help : kVerbHelp) {
+    const size_t length = std::string(help.name).size();
+    if (length > width) width = length;
+  }
+  std::string text = kGeneralIntro;
+  for (const VerbHelp& help : kVerbHelp) {
+    std::string name = help.name;
+    name.resize(width, ' ');
+    text += "  reg " + name + " " + help.arguments + "\n";
+  }
+  return text + kGeneralNotes;
+}
+
+// A verb without a row in kVerbHelp gets the general help.
+std::string VerbText(Verb verb) {
+  for (const VerbHelp& help : kVerbHelp) {
+    if (help.verb != verb) continue;
+    return std::string("Usage: reg ") + help.name + " " + help.arguments + "\n" + help.details;
+  }
+  return GeneralText();
+}
+
 }  // namespace
 
 // Asking for help is a success, so the result is kExitOk whichever text is printed. The switch has
-// no default, which lets a compiler warn when a new verb is given no case.
+// no default, which lets a compiler warn when a new verb is given no case; such a verb needs a row
+// in kVerbHelp too.
 int Usage(Verb verb) {
   switch (verb) {
-    case Verb::kQuery: Print(kQuery); break;
-    case Verb::kAdd: Print(kAdd); break;
-    case Verb::kDelete: Print(kDelete); break;
-    case Verb::kExport: Print(kExport); break;
-    case Verb::kImport: Print(kImport); break;
-    case Verb::kHelp: Print(kGeneral); break;
+    case Verb::kQuery:
+    case Verb::kAdd:
+    case Verb::kDelete:
+    case Verb::kExport:
+    case Verb::kImport: Print(VerbText(verb)); break;
+    case Verb::kHelp: Print(GeneralText()); break;
     // Nothing to explain: main prints the version itself.
     case Verb::kVersion: break;
   }
